In the SSE butterfly kernels, the middle, last, first-stage, decimation-in-time and decimation-in-frequency loops each write out the same work by hand: loading R strided inputs, multiplying by the twiddle entries and storing R strided outputs. The offset arithmetic appears in several spellings, and the even and odd first-stage kernels repeat an almost identical pair loop. A correction or tuning of one step therefore has to be made in several places. Rewrite these kernels so that each of those steps is stated once and shared, with the same results, signatures and alignment requirements.

The kernels in question all do the same thing at their core. They gather R vectors that sit a fixed distance apart, run Dft<R, INV>, and scatter R vectors a fixed distance apart, with a twiddle product before or after the DFT where the stage has one. What really differs is the surrounding loop: which blocks it visits, and which twiddle record goes with each vector. At present that difference is buried under repeated inner loops.

The repetition is also not uniform, which makes it harder to check. k_middle and k_last load with an offset of 2 * l + q * s, where s is twice n_r. k_dif loads with 2 * ((size_t)q * L + l). The stores in k_middle, k_last, k_dit and k_dif use that second form with k. Both forms mean "start at element l and step by a fixed number of floats", but a reader has to work that out again in each kernel.

The twiddle product has the same problem. The conjugate product over k = 1 to R - 1, with entry k - 1 at (k - 1) * TW, appears in k_middle, in first_pair and in k_dif. In k_middle and k_dif it is folded into the store, so y[0] needs a separate st. In first_pair it updates y in place and the store follows. The in-place form is the cleaner one, because it separates the arithmetic from where the results go.

The first-stage kernels go a step further: they share a whole loop. k_first_even and k_first_odd compute the same s, the same out pointer and the same record offset (size_t)(j / 2) * (R - 1) * TW, and both call first_pair. They differ in ld against ldu, in the loop condition, and in the single element that the odd kernel handles at the end.

I therefore want four small inline templates for the steps: load_inputs, twiddle_inputs, twiddle_outputs and store_outputs. Each takes a pointer to the first vector, and the load and the store also take a step in floats. With them the body of k_middle reads load, DFT, twiddle, store, and k_dif reads the same way. k_dit has the direct product before the DFT, and k_last has no product at all. The order of the calls then shows the kind of stage.

A single generic stage template, with flags for twiddles before or after and for in place or out of place, would be shorter still. I decide against it. The loops walk memory differently: k_middle keeps one record t for all l of a given j, while k_dit and k_dif advance t with l and restart it for each block. Hiding that behind flags would make the code harder to follow, so the outer loops stay in their kernels and only the identical steps are shared.

For the first stage I add all_first_pairs, which runs the pair loop for both kernels and takes ALIGNED as a template parameter. It passes this on to load_inputs, which chooses ld or ldu at compile time. Using ldu everywhere would remove the parameter, but it would also drop the alignment assumption that the even kernel makes today. I prefer to keep the choice visible, with a comment that says why it exists.

The odd case really needs the unaligned load. Take R = 4 and m = 5, so n_r is 5 and s is 10 floats. Row q = 1 starts 40 bytes after src, which is 8 bytes off a 16-byte boundary even when src is aligned. With an even m the rows are an even number of complex elements apart, so every load in the pair loop stays on a boundary.

The same example checks the loop itself. The present loop in k_first_odd visits j = 0 and j = 2, then leaves with j = 4. Since 4 is not equal to m, the tail loads from src + 8 plus the row offset, reads the record at tw + 48 and writes at dst + 32. In the new code the shared loop also visits 0 and 2, m % 2 is 1, and j is set to m - 1 = 4. The tail therefore reads and writes the same places. For m = 1 both versions skip the pairs and handle j = 0 alone, and for an even m both return before the tail.

k_first_even changes its condition from j < m to j + 1 < m. For m = 6 both give j = 0, 2 and 4, and the same holds for any even m. The two conditions differ only for an odd m, where the present loop would run one more vector beyond the last full pair. The kernel is declared for even m, and the odd group exists for the other case, so no valid call is affected.

For the strided kernels I check k_middle with R = 3, L = 8, m = 2 and n_r = 16. With j = 1, l = 2 and k = 2, the present store goes to out + 2 * (2 * 8 + 2), which is out + 36. The new store starts at out + 4 and steps by 16 floats, so k = 2 also lands on out + 36. The twiddle entry is t + 8 with t at tw + 16 in both versions. On the input side, q = 2 reads in + 4 + 64 = in + 68 either way.

Order of memory access matters for k_last, whose comment allows src to be dst, and for the in-place kernels. load_inputs fills all of x before Dft<R, INV>::run, and store_outputs runs only after y is complete, so every vector still reads its R inputs before it writes any output. In k_middle and k_dif the products are now all computed before the first store, where today y[0] is stored first. That does not change a value, because cmul_conj receives the same operands and the twiddles are a separate table.

The cost should stay where it is, though I have not measured it. The helpers are inline templates with R known at compile time, and they carry the same GCC unroll pragmas as the loops they replace. first_pair already works this way, taking a V* and running its loops inside an inline template. It is still worth running bench/bench_fft.cpp afterwards at the SSE level, because radix 8 keeps many vectors live and a compiler may allocate registers differently.

Nothing changes for callers. The kernels keep their names and the fft_kernel signature, so the table lookups by group and radix code in speech/tests/test_fft.cpp get the same functions as before. What a test should pin down is every radix and both directions per group, with m odd, even and 1 for the first stage, src equal to dst for the last stage, and more than one block for the in-place passes. Comparing the output with a direct DFT would catch a wrong step or a shifted twiddle entry.

@@ -47,6 +47,39 @@
 
 constexpr int TW = 8;  // floats per twiddle entry
 
+// The steps the kernels are made of, each for one vector (two lanes).
+// Distances between inputs or outputs are in floats.
+
+// x_q = the two elements at p + q step.  ALIGNED is false where the rows
+// are an odd number of elements apart, so that some start 8 bytes off a
+// 16-byte boundary.
+template <int R, bool ALIGNED = true>
+inline void load_inputs(V* x, const float* p, size_t step) {
+#pragma GCC unroll 8
+    for (int q = 0; q < R; q++) x[q] = ALIGNED ? ld(p + q * step) : ldu(p + q * step);
+}
+
+// The two elements at p + k step = y_k.
+template <int R>
+inline void store_outputs(float* p, size_t step, const V* y) {
+#pragma GCC unroll 8
+    for (int k = 0; k < R; k++) st(p + k * step, y[k]);
+}
+
+// x_q (q >= 1) times entry q-1 of the record t (direct product).
+template <int R>
+inline void twiddle_inputs(V* x, const float* t) {
+#pragma GCC unroll 8
+    for (int q = 1; q < R; q++) x[q] = cmul_direct(x[q], t + (q - 1) * TW);
+}
+
+// y_k (k >= 1) times entry k-1 of the record t (conjugate product).
+template <int R>
+inline void twiddle_outputs(V* y, const float* t) {
+#pragma GCC unroll 8
+    for (int k = 1; k < R; k++) y[k] = cmul_conj(y[k], t + (k - 1) * TW);
+}
+
 // Group 0: out of place, middle stage.  x_q = src[jL + l + q n/R],
 // dst[(jR + k) L + l] = y_k (c - i s) with entry k-1 of record j.
 template <int R, bool INV>
@@ -59,13 +92,10 @@
         float* out = dst + 2 * (size_t)j * R * L;
         for (int l = 0; l < L; l += 2) {
             V x[R], y[R];
-#pragma GCC unroll 8
-            for (int q = 0; q < R; q++) x[q] = ld(in + 2 * l + q * s);
+            load_inputs<R>(x, in + 2 * l, s);
             Dft<R, INV>::run(x, y);
-            st(out + 2 * l, y[0]);
-#pragma GCC unroll 8
-            for (int k = 1; k < R; k++)
-                st(out + 2 * ((size_t)k * L + l), cmul_conj(y[k], t + (k - 1) * TW));
+            twiddle_outputs<R>(y, t);
+            store_outputs<R>(out + 2 * l, 2 * (size_t)L, y);
         }
     }
 }
@@ -79,11 +109,9 @@
     const size_t s = 2 * (size_t)n_r;
     for (int l = 0; l < L; l += 2) {
         V x[R], y[R];
-#pragma GCC unroll 8
-        for (int q = 0; q < R; q++) x[q] = ld(src + 2 * l + q * s);
+        load_inputs<R>(x, src + 2 * l, s);
         Dft<R, INV>::run(x, y);
-#pragma GCC unroll 8
-        for (int k = 0; k < R; k++) st(dst + 2 * ((size_t)k * L + l), y[k]);
+        store_outputs<R>(dst + 2 * l, 2 * (size_t)L, y);
     }
 }
 
@@ -104,23 +132,27 @@
 inline void first_pair(V* x, const float* t, float* out0, float* out1) {
     V y[R];
     Dft<R, INV>::run(x, y);
-#pragma GCC unroll 8
-    for (int k = 1; k < R; k++) y[k] = cmul_conj(y[k], t + (k - 1) * TW);
+    twiddle_outputs<R>(y, t);
     store_two_rows<R>(out0, out1, y);
+}
+
+// The m / 2 full vectors of a first stage: lanes j, j + 1 for even j, with
+// record j / 2.  s is the distance of the inputs in floats.
+template <int R, bool INV, bool ALIGNED>
+inline void all_first_pairs(float* dst, int m, const float* tw, const float* src, size_t s) {
+    for (int j = 0; j + 1 < m; j += 2) {
+        V x[R];
+        load_inputs<R, ALIGNED>(x, src + 2 * j, s);
+        float* out = dst + 2 * (size_t)j * R;
+        first_pair<R, INV>(x, tw + (size_t)(j / 2) * (R - 1) * TW, out, out + 2 * R);
+    }
 }
 
 // Group 5: out of place, first stage (L = 1), m even: lanes j, j + 1.
 template <int R, bool INV>
 void k_first_even(const fft_plan*, float* dst, int m, int, int, const float* tw,
                   const float* src, int n_r) {
-    const size_t s = 2 * (size_t)n_r;
-    for (int j = 0; j < m; j += 2) {
-        V x[R];
-#pragma GCC unroll 8
-        for (int q = 0; q < R; q++) x[q] = ld(src + 2 * j + q * s);
-        float* out = dst + 2 * (size_t)j * R;
-        first_pair<R, INV>(x, tw + (size_t)(j / 2) * (R - 1) * TW, out, out + 2 * R);
-    }
+    all_first_pairs<R, INV, true>(dst, m, tw, src, 2 * (size_t)n_r);
 }
 
 // Group 4: out of place, first stage (L = 1), m odd: (m - 1) / 2 pairs
@@ -129,15 +161,9 @@
 void k_first_odd(const fft_plan*, float* dst, int m, int, int, const float* tw, const float* src,
                  int n_r) {
     const size_t s = 2 * (size_t)n_r;
-    int j = 0;
-    for (; j + 1 < m; j += 2) {
-        V x[R];
-#pragma GCC unroll 8
-        for (int q = 0; q < R; q++) x[q] = ldu(src + 2 * j + q * s);
-        float* out = dst + 2 * (size_t)j * R;
-        first_pair<R, INV>(x, tw + (size_t)(j / 2) * (R - 1) * TW, out, out + 2 * R);
-    }
-    if (j == m) return;
+    all_first_pairs<R, INV, false>(dst, m, tw, src, s);
+    if (m % 2 == 0) return;
+    const int j = m - 1;
     V x[R];
 #pragma GCC unroll 8
     for (int q = 0; q < R; q++)
@@ -189,13 +215,10 @@
         const float* t = tw;
         for (int l = 0; l < L; l += 2, t += (R - 1) * TW) {
             V x[R], y[R];
-            x[0] = ld(blk + 2 * l);
-#pragma GCC unroll 8
-            for (int q = 1; q < R; q++)
-                x[q] = cmul_direct(ld(blk + 2 * ((size_t)q * L + l)), t + (q - 1) * TW);
+            load_inputs<R>(x, blk + 2 * l, 2 * (size_t)L);
+            twiddle_inputs<R>(x, t);
             Dft<R, INV>::run(x, y);
-#pragma GCC unroll 8
-            for (int k = 0; k < R; k++) st(blk + 2 * ((size_t)k * L + l), y[k]);
+            store_outputs<R>(blk + 2 * l, 2 * (size_t)L, y);
         }
     }
 }
@@ -209,13 +232,10 @@
         const float* t = tw;
         for (int l = 0; l < L; l += 2, t += (R - 1) * TW) {
             V x[R], y[R];
-#pragma GCC unroll 8
-            for (int q = 0; q < R; q++) x[q] = ld(blk + 2 * ((size_t)q * L + l));
+            load_inputs<R>(x, blk + 2 * l, 2 * (size_t)L);
             Dft<R, INV>::run(x, y);
-            st(blk + 2 * l, y[0]);
-#pragma GCC unroll 8
-            for (int k = 1; k < R; k++)
-                st(blk + 2 * ((size_t)k * L + l), cmul_conj(y[k], t + (k - 1) * TW));
+            twiddle_outputs<R>(y, t);
+            store_outputs<R>(blk + 2 * l, 2 * (size_t)L, y);
         }
     }
 }
